When ClipLine produces an inconsistent walk, nothing reports it: the drawing loops simply run with it, and the wrong pixels appear far from the cause. Debug builds should stop there and print the line, the image size and the walk's state. Release builds should behave as now.

ClipLine ends by storing n in walk.count and returning true, and nothing looks at the finished walk before the caller starts stepping through it. LineWalk has a documented contract: the error e stays in (-dminor, dmajor - dminor], and the walk covers positions from the run-in up to the last one inside on the major axis. If the clipping arithmetic ever broke that contract, the only symptom would be misplaced pixels, or strange pen calls in a caller such as DrawLine. The endpoints that caused it would be lost by then.

The end of ClipLine is the right place for the check, because x1, y1, x2, y2, width, height, limit and clip are all still in scope there. A plain assert would print only the failed expression and its place in the source, whereas the endpoints and the image size are what I need to reproduce the case, so I print them to stderr and then call std::abort. Returning false instead would be worse, since false already means that the line misses the image. The check runs once per line, not per pixel, and NDEBUG removes it completely.

Two legitimate cases must not trigger it. A line whose two ends coincide has dmajor 0 and dminor 0, so the range for e is empty; I therefore skip the error test when dmajor is 0. Such a line without its end point also has a count of 0, so only a negative count is bad. I recompute the first position from walk.major instead of reusing p, so that a mismatch between the two is caught as well.

Take (10, 5) to (90, 25) on a 100 x 50 image with the end point counted. dmajor is 80, dminor is 20, e is 30 and count is 81, so the last position is 90, within the limit of 99. ClipLine returns true today and still does, silently. If a mistake left e at 61, above the maximum of 60, the present lines would also return true, while a debug build now prints the line with "error 61" and aborts. Tests should pin down that single points, zero counts and long lines clipped at either edge pass quietly in a debug build. The abort itself should be unreachable through valid calls.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics/image.h"
@@ -42,6 +43,23 @@
     n = limit - p + 1;
   }
   walk.count = n;
+#ifndef NDEBUG
+  // The drawing loops rely on this: the error within its range (empty for a
+  // single point) and the counted positions between run-in and far edge.
+  int64_t first = walk.majorStep > 0 ? walk.major : limit - walk.major;
+  bool errorOk = walk.dmajor == 0 ||
+                 (walk.e > -walk.dminor && walk.e <= walk.dmajor - walk.dminor);
+  if (!errorOk || n < 0 || first < -clip.runIn || first + n - 1 > limit) {
+    std::fprintf(stderr,
+                 "ClipLine: (%d, %d)-(%d, %d) on %d x %d: bad walk, major %lld, minor %lld, "
+                 "error %lld, dmajor %lld, dminor %lld, count %lld\n",
+                 x1, y1, x2, y2, width, height, static_cast<long long>(walk.major),
+                 static_cast<long long>(walk.minor), static_cast<long long>(walk.e),
+                 static_cast<long long>(walk.dmajor), static_cast<long long>(walk.dminor),
+                 static_cast<long long>(n));
+    std::abort();
+  }
+#endif
   return true;
 }
 
